The association tests never check registry keys whose letter case differs from the program's own spelling, although the registry ignores ASCII case in key paths. Cover this for the file type entries and the never-ask flag, so that a case-sensitive lookup cannot slip in unnoticed.

The registry contract says that key paths compare without regard to ASCII case, and `MemoryRegistry` stores its values under folded keys. `NeedsAssociation` and `NeverAskSet` depend on that behaviour, but the tests do not exercise it. If a lookup became case-sensitive, a user whose `.DNX` entry is already correct would be offered registration again, and no test would fail.

There are two situations to pin down. The first is a registration whose keys are spelled differently: `.DNX` holding `DNXPFile`, and `dnxpfile\Shell\Open\Command` holding the text from `AssociationCommand(kExe)`. `NeedsAssociation` should return false for it. The second is the never-ask flag, whose key ends in the version text. `NeverAskKey("2.1B")` and `NeverAskKey("2.1b")` are different strings, yet they address the same key. A refusal written for `2.1B` is therefore also in force for `2.1b`, while `2.1` is a different key and still reads as not set.

I prefer two separate tests to extra rows in a table of stored values, because what varies here is the key and not the value. The stored texts stay exactly as the program expects them, since `NeedsAssociation` is documented to require exactly this executable's command. Mixing altered texts into the same test would hide which rule had failed. For the first test I plant the entries with `setValue` instead of calling `RegisterFileType`, which would use the program's own spelling and prove nothing about case.

For the flag, I compare the two key texts before writing anything. Without that check, the test would also pass if `NeverAskKey` lowered the version itself, and it would no longer show that the registry does the matching. The final check on `2.1` guards against the opposite mistake, where a flag leaks to a version that merely shares a prefix. The program needs no change, because all of these results follow from the documented behaviour.

@@ -81,6 +81,16 @@
     }
 }
 
+TEST(Association, EntriesUnderKeysInAnotherCaseAreFound)
+{
+    MemoryRegistry registry;
+    // The registry ignores case in key paths, so these are the very entries the check reads. Only
+    // the texts stored in them have to match exactly.
+    registry.setValue(Hive::ClassesRoot, ".DNX", "", Sz("DNXPFile"));
+    registry.setValue(Hive::ClassesRoot, "dnxpfile\\Shell\\Open\\Command", "", Sz(AssociationCommand(kExe)));
+    EXPECT_FALSE(NeedsAssociation(registry, kExe));
+}
+
 TEST(Association, AKeyThatCannotBeOpenedCountsAsEmpty)
 {
     MemoryRegistry registry;
@@ -136,6 +146,16 @@
     EXPECT_EQ(registry.writes(), expected);
 }
 
+TEST(Association, VersionsThatDifferOnlyInCaseShareTheFlag)
+{
+    MemoryRegistry registry;
+    // The key texts differ; it is the registry that takes them for the same key.
+    EXPECT_NE(NeverAskKey("2.1B"), NeverAskKey("2.1b"));
+    WriteNeverAsk(registry, "2.1B");
+    EXPECT_TRUE(NeverAskSet(registry, "2.1b"));
+    EXPECT_FALSE(NeverAskSet(registry, "2.1")) << "a shorter version text is another key";
+}
+
 TEST(Association, RegisterWritesTheThreeEntriesInOrderAndStopsTheOffer)
 {
     MemoryRegistry registry;
